The display data channel test reads the monitor's EDID only as one whole block: always from register 0, always 128 bytes, always from the device at 0xA0. A driver may fetch just the header, one descriptor or the checksum, and it may probe addresses where no device sits. None of that is covered. The bit-banged read should let a test choose the starting register, the length and the device address, with today's whole-block read as the default. Cases should show that parts match the built block and that silent monitors and unused addresses give nothing.

ReadEdid has one fixed shape today. It writes 0xA0, then 0x00 as the register, issues a repeated start, writes 0xA1 and takes 128 bytes. It acknowledges the bytes with i below 127 and refuses the last one. All three numbers are literals in the body, so a test that wants any other transaction has to repeat the whole sequence of starts, writes and stops by hand.

That leaves a real hole in what the test proves. Because the register byte is always 0x00, a device that ignored this byte and always started at register 0 would pass a comparison of the whole block. The bus model is documented as taking the first byte after the address as a register pointer and sending from that register on. This behaviour is what a driver fetching one descriptor relies on, and the whole-block read cannot tell whether it works.

The device address has the same problem. The monitor is meant to answer at 0xA0, and the present read only ever asks there. A bus that acknowledged any address at all would look correct, and a driver probing for other devices would then find one that does not exist.

I give ReadEdid three parameters, first, count and address, with defaults 0, 128 and 0xA0. A call without arguments therefore puts the same bytes on the wire as before and returns the same vector, so the existing calls need no change. The read address is derived as address | 1, which is 0xA1 for the default, so a caller cannot pass a mismatched pair of write and read addresses.

The alternative is a second method for partial reads beside the present one. It would duplicate both error exits, each of which has to send a stop before returning the empty vector, and the two copies could drift apart. Cutting a slice out of a whole read is no alternative, because it never sends a register other than 0. The slice is useful only as the expected value, so I add a small Part function next to EdidSum for that.

The final acknowledge needs care. The master must refuse the last byte it wants, otherwise the device goes on sending and may hold the data line low while the master tries to stop. The present i < 127 becomes i + 1 < count, which is the same condition for a count of 128. For a count of 1, the single byte is refused at once. A count of 0 would address the device for reading and then take no byte, so the comment states that count is at least 1, and no case passes less.

Take ReadEdid(18, 2) as an example. Today there is no way to ask for this: the method sends 0x00 and clocks out all 128 bytes. With the parameters it sends 0xA0 and 18, then a repeated start and 0xA1. It acknowledges the byte for i = 0 and refuses the byte for i = 1. The result is {1, 3}, the version and revision of the "1.3" block, and I write these two values out literally so that the check does not rest on BuildEdid alone.

ReadEdid(72, 18) is the second example. It returns the second descriptor, whose byte 3 is 0xFD, the same value that the whole-block test finds at e[72 + 3]. If the pointer were ignored, byte 3 of the answer would come from the header instead, and the comparison with Part(whole, 72, 18) would fail.

A table of parts covers the header, the revision, the two descriptors, the upper half and the checksum, including a part that ends at register 127. One further loop reads all 128 registers one byte at a time and joins the answers, which must give the whole block. It pins each starting register, and since the same chip object serves every read, it also shows that each short read leaves the bus ready for the next start. I stay inside the 128 registers of the block, because what the device sends beyond them is not something this test should fix.

For the addresses I pick 0xA2, 0xAE, 0x60 and 0x6E. The first two share the upper four bits of 0xA0, so they catch a comparison that is too loose. With 0xA2, the first Write gets no acknowledge, the method sends a stop and the vector is empty. After the loop a normal read must still give the whole block, so an unanswered probe does not leave the bus stuck.

The kinds of monitor deserve the same treatment. In that loop I also read the checksum byte and the second descriptor on their own. For "silent" and "sda-low" both must be empty, just as the whole block is. For the other kinds they must equal the same bytes of e. This matters most for "bad-checksum" and "interlaced", whose peculiarities probably sit in exactly those bytes. A chip built without a monitor likewise gives nothing for an eight-byte read of the header.

Nothing outside the test has to change, and every existing check keeps its expected value. The comment at the top of the file says how the EDID is read, so it now mentions parts as well. The slicing uses only iterators on the vector, so no further include is needed. The extra transactions are short sequences of register accesses on an in-process model, so I expect their cost to be negligible.

@@ -1,7 +1,8 @@
 // The monitor's EDID read over the video chip's display data channel, bit-banged through DAC
 // registers 0x2A (line output enables) and 0x2B (line data; reads give the wired levels) as the
-// miniport does it: clock on line 0, data on line 1. The EDID blocks themselves against their
-// layout: header, checksum, revision, input kind, the detailed timing's fields.
+// miniport does it: clock on line 0, data on line 1; the whole block at once, or a part of it from
+// a register of its own. The EDID blocks themselves against their layout: header, checksum,
+// revision, input kind, the detailed timing's fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,19 +76,20 @@
     Sda(true);
     return v;
   }
-  // The whole block from register 0, or empty when the monitor does not answer.
-  std::vector<uint8_t> ReadEdid() {
+  // `count` registers (at least 1) from `first` on of the device at `address` (the first byte of
+  // a write), or empty when none answers there. By default the monitor's whole block.
+  std::vector<uint8_t> ReadEdid(uint8_t first = 0, int count = 128, uint8_t address = 0xA0) {
     std::vector<uint8_t> out;
-    if (!Start() || !Write(0xA0) || !Write(0x00)) {
+    if (!Start() || !Write(address) || !Write(first)) {
       Stop();
       return out;
     }
     Start();
-    if (!Write(0xA1)) {
+    if (!Write(static_cast<uint8_t>(address | 1))) {
       Stop();
       return out;
     }
-    for (int i = 0; i < 128; ++i) out.push_back(ReadByte(i < 127));
+    for (int i = 0; i < count; ++i) out.push_back(ReadByte(i + 1 < count));
     Stop();
     return out;
   }
@@ -104,6 +106,11 @@
   std::vector<uint8_t> block_;
   std::unique_ptr<sim::VideoChip> chip_;
 };
+
+// Bytes [first, first + count) of a block.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& e, int first, int count) {
+  return std::vector<uint8_t>(e.begin() + first, e.begin() + first + count);
+}
 
 unsigned EdidSum(const std::vector<uint8_t>& e) {
   return std::accumulate(e.begin(), e.end(), 0u) % 256;
@@ -137,6 +144,45 @@
   EXPECT_EQ(e[72 + 3], 0xFD);
 }
 
+TEST(VideoChipDdcTest, PartsAreReadFromTheirOwnRegister) {
+  struct Case {
+    const char* part;
+    uint8_t first;
+    int count;
+  } cases[] = {{"header", 0, 8},
+               {"version and revision", 18, 2},
+               {"first descriptor", 54, 18},
+               {"second descriptor", 72, 18},
+               {"upper half", 64, 64},
+               {"checksum", 127, 1}};
+  const auto built = sim::BuildEdid(sim::VideoChipEdidOptions("1.3"));
+  const std::vector<uint8_t> whole(built.begin(), built.end());
+  VideoChipDdc ddc("1.3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(ddc.ReadEdid(c.first, c.count), Part(whole, c.first, c.count));
+  }
+  EXPECT_EQ(ddc.ReadEdid(18, 2), (std::vector<uint8_t>{1, 3}));
+  // Every register can start a read: the block byte by byte, a transaction for each.
+  std::vector<uint8_t> joined;
+  for (int first = 0; first < 128; ++first) {
+    const std::vector<uint8_t> one = ddc.ReadEdid(static_cast<uint8_t>(first), 1);
+    ASSERT_EQ(one.size(), 1u) << "register " << first;
+    joined.push_back(one[0]);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(VideoChipDdcTest, OnlyTheMonitorsAddressAnswers) {
+  const auto built = sim::BuildEdid(sim::VideoChipEdidOptions("1.3"));
+  VideoChipDdc ddc("1.3");
+  for (const uint8_t address : {uint8_t{0xA2}, uint8_t{0xAE}, uint8_t{0x60}, uint8_t{0x6E}}) {
+    EXPECT_TRUE(ddc.ReadEdid(0, 8, address).empty()) << "address " << int{address};
+  }
+  // The unanswered probes leave the bus free for the monitor.
+  EXPECT_EQ(ddc.ReadEdid(), std::vector<uint8_t>(built.begin(), built.end()));
+}
+
 TEST(VideoChipDdcTest, KindsOfMonitorAndBusFaults) {
   struct Case {
     const char* kind;
@@ -148,7 +194,14 @@
     VideoChipDdc ddc(c.kind);
     const std::vector<uint8_t> e = ddc.ReadEdid();
     ASSERT_EQ(e.size(), c.answers ? 128u : 0u);
+    // The checksum and the second descriptor on their own: silent where the whole block is.
+    const std::vector<uint8_t> checksum = ddc.ReadEdid(127, 1);
+    const std::vector<uint8_t> second = ddc.ReadEdid(72, 18);
+    ASSERT_EQ(checksum.size(), c.answers ? 1u : 0u);
+    ASSERT_EQ(second.size(), c.answers ? 18u : 0u);
     if (!c.answers) continue;
+    EXPECT_EQ(checksum, Part(e, 127, 1));
+    EXPECT_EQ(second, Part(e, 72, 18));
     const std::string kind = c.kind;
     EXPECT_EQ(e[19], kind == "1.2" ? 2 : 3);
     EXPECT_EQ(e[20] & 0x80, kind == "digital" ? 0x80 : 0);
@@ -161,6 +214,7 @@
   // No monitor: the channel is silent until one is plugged in.
   VideoChipDdc none("1.3", false);
   EXPECT_TRUE(none.ReadEdid().empty());
+  EXPECT_TRUE(none.ReadEdid(0, 8).empty());
   none.chip().SetMonitor(true);
   EXPECT_EQ(none.ReadEdid().size(), 128u);
 }
